The inotify watch test accepts several steps for the wrong reason. After a rename or a removal it moves on as soon as the number of reports is reached, so a surplus report from one step can pass for the report of the next. The count taken once the folder is gone may miss a report still on its way, which then looks like a false report later. An unchecked write and an unusable temporary folder can also leave checks proving nothing. Each step should account for its own reports, including a node that comes, is renamed and goes in one burst.

The test counts `devicesChanged` with one `QSignalSpy` over a whole sequence of steps, so each step's expected number builds on the one before. That only works if a step is really over when its count is read. The first burst gets this right: it waits for 1, waits `quiet` milliseconds more, and compares with 1 again. The rename and the removal of `ttyACM0` lack the second half. They use `QTRY_COMPARE` alone, which succeeds at the first moment the count matches.

The rename is the step where this matters most, because the kernel normally describes a rename inside a watched folder as two events, one for the old name and one for the new. `InotifyDeviceWatch` promises that a burst of changes is reported once. Suppose it broke that promise and reported the rename twice. Today the count reaches 2, `QTRY_COMPARE(changed.count(), 2)` passes, and `ttyACM0` is removed. The second report of the rename then brings the count to 3, and the removal step passes even if the removal itself is never reported. With a settled count, the rename step waits for at least 2, waits `quiet` more, sees 3 and fails right there.

The folder step has the same weakness in the other direction. The folder still holds nodes when it is removed recursively, so several changes are involved. The test waits for `changed.count() >= 4` and then stores `told` almost at once. If a further report were still pending, `told` would be 4, the count would later become 5, and the last comparison would fail, blaming the new `ttyUSB0` for a report that belongs to the old folder. If the quiet time passes before `told` is stored, that late report is included in it and the last comparison concerns only the remade folder.

I could repeat the wait and the second comparison after each step, but that pattern is easy to forget, which is how the present gaps look. A small lambda, `settledCount`, is better: it waits until at least the expected number of reports has come, then lets `quiet` pass, and returns the count. It returns a number rather than a bool so that `QCOMPARE` still prints the actual and expected values. The comparison also stays in the test function, where a failing macro returns from the test and not merely from a lambda.

The wait inside the lambda uses `>=` and not `==`, so a count that jumps past the expected number ends the wait at once, and the comparison outside then fails. If the expected reports never come, `QTest::qWaitFor` gives up after its default timeout of five seconds, the same as `QTRY_COMPARE`, and the returned count is too low. No step becomes less patient than it is now. With `kSettleMs` at 50, `quiet` is 200 milliseconds, so the extra waits cost the test little.

The step about a node's content has a different gap. It expects no report after `file.write("x")`, but ignores the result of the write. If nothing were written, the count would stay at 1 and the step would pass without having tried anything. Checking that one byte is accepted and that `flush()` succeeds makes the silence meaningful. The file still closes at the end of its block, before the count is settled.

With reports counted exactly, one more burst is worth pinning down: a node that is made, renamed and removed before the event loop runs again. The test and the watch share a thread, so the watch can only handle these events after the third change, and all of them should fall into one settling period. The count should go from 3 to 4. The threshold for the folder's removal therefore rises from 4 to 5, which still asks for at least one report beyond those already counted.

`missingFolder` expects `isWatching()` to be false for a path that does not exist. If the temporary folder could not be made, `filePath` would give an empty string, and the check would probably pass without testing the intended path. I verify `root.isValid()` in both tests. In `missingFolder` I also check that the temporary folder itself can be watched, so that a refusal comes from the path and not from inotify being unavailable.

After the folder is remade, the test should also confirm that `isWatching()` is still false. The count alone shows only that no report came, whereas callers rely on `isWatching()` to know that they must take the port list periodically again. I leave the folder step's lower bound as a bound, because how many reports the removal of a filled folder gives is not something this test needs to fix.

@@ -17,6 +17,7 @@
     void nodesThatComeAndGo()
     {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         const QString dev = root.filePath(QStringLiteral("dev"));
         QVERIFY(QDir().mkpath(dev));
         InotifyDeviceWatch watch(dev);
@@ -28,43 +29,61 @@
         };
         // Long enough for a change to have been told.
         const int quiet = 4 * InotifyDeviceWatch::kSettleMs;
+        // The number of reports once the expected ones have come and a quiet
+        // time has passed: a report too many fails the step that caused it,
+        // and does not pass for the report of the next step.
+        auto settledCount = [&](int expected) {
+            if (QTest::qWaitFor([&] { return changed.count() >= expected; }))
+                QTest::qWait(quiet);
+            return int(changed.count());
+        };
 
         // A burst of new nodes is told once.
         QVERIFY(touch(QStringLiteral("ttyUSB0")) && touch(QStringLiteral("ttyUSB1"))
                 && touch(QStringLiteral("ttyACM0")));
-        QTRY_COMPARE(changed.count(), 1);
-        QTest::qWait(quiet);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(settledCount(1), 1);
 
         // What a node holds is no news.
         {
             QFile file(dev + QStringLiteral("/ttyUSB0"));
             QVERIFY(file.open(QIODevice::Append));
-            file.write("x");
+            QCOMPARE(file.write("x"), qint64(1));
+            QVERIFY(file.flush());
         }
-        QTest::qWait(quiet);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(settledCount(1), 1);
 
+        // The old name and the new one of a rename are told together.
         QVERIFY(QFile::rename(dev + QStringLiteral("/ttyUSB1"), dev + QStringLiteral("/ttyUSB2")));
-        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(settledCount(2), 2);
         QVERIFY(QFile::remove(dev + QStringLiteral("/ttyACM0")));
-        QTRY_COMPARE(changed.count(), 3);
+        QCOMPARE(settledCount(3), 3);
+
+        // A node that comes, is renamed and goes in one burst is told once.
+        QVERIFY(touch(QStringLiteral("ttyUSB3")));
+        QVERIFY(QFile::rename(dev + QStringLiteral("/ttyUSB3"), dev + QStringLiteral("/ttyUSB4")));
+        QVERIFY(QFile::remove(dev + QStringLiteral("/ttyUSB4")));
+        QCOMPARE(settledCount(4), 4);
         QVERIFY(watch.isWatching());
 
         // The folder itself goes: told once more, and nothing is watched from then on.
         QVERIFY(QDir(dev).removeRecursively());
         QTRY_VERIFY(!watch.isWatching());
-        QTRY_VERIFY(changed.count() >= 4);
+        // Settled before the folder is made again, so that a late report of
+        // the old folder is not taken for one of the new.
+        const int told = settledCount(5);
+        QVERIFY(told >= 5);
         QVERIFY(QDir().mkpath(dev));
-        const int told = changed.count();
         QVERIFY(touch(QStringLiteral("ttyUSB0")));
-        QTest::qWait(quiet);
-        QCOMPARE(changed.count(), told);
+        QCOMPARE(settledCount(told), told);
+        QVERIFY(!watch.isWatching());
     }
 
     void missingFolder()
     {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // The folder around them can be watched: it is the paths that are refused.
+        QVERIFY(InotifyDeviceWatch(root.path()).isWatching());
         QVERIFY(!InotifyDeviceWatch(root.filePath(QStringLiteral("none"))).isWatching());
         QFile file(root.filePath(QStringLiteral("plain")));
         QVERIFY(file.open(QIODevice::WriteOnly));
